The zero-current search refuses some models whose steady state is unique, because an exact zero of the current at a scanned potential can be counted twice, or missed at +60 mV. Such a zero should count as one steady state, whatever the signs around it.

The search collects an index in `brackets` for a pair of neighbouring currents when `0 < fa` and `0 < fb` differ, or when `fa` is exactly 0. An exact 0 falls on the "not above" side, so the result depends on which way the current crosses. If the current rises through an exact zero, only the pair starting at that zero matches. If it falls through one, the pair ending there matches by the side test and the pair starting there matches by `fa == 0`. The `brackets.size() == 1` check then refuses a single zero as not unique. At the last potential the opposite happens: no pair starts there, so a zero reached from below matches nothing.

Take neighbouring currents 2.0, 0.0, -2.0. Today both pairs are pushed and the model is refused; with the new condition only the second pair is pushed, and `bisect` returns its left end because `f(a) == 0`. For the other case, let all three reversal potentials be 0.06 V with positive conductances. The current is negative below 60 mV and exactly 0 at 60 mV, so `brackets` stays empty today and the model is refused. Afterwards the last pair is pushed once, `bisect` finds `f(b) == 0`, and the result is 0.06 V.

I let an exact zero belong to the pair that starts at it, and restrict the side test to pairs whose right current is nonzero. The last potential gets its own check after the loop. Simply dropping adjacent duplicates from `brackets` would not do, because two neighbouring exact zeros are two zeros and must still be refused. The separate check also counts both when the last two currents are 0, a case that passes as one today when they are reached from below. The `0 < current` comparisons stay as they are, so the work they charge does not change, and equality charges nothing. A NaN current is not equal to 0, so it is still classified by the side test alone.

A current that touches 0 from above and turns back is now accepted by this count, as one touching from below already is. The caller tests stability separately, so that decision probably belongs there. Tests should pin down a falling exact zero, a zero at +60 mV reached from below and from above, and an identically zero current, which must still be refused.

@@ -130,16 +130,24 @@
     grid.push_back(v);
   }
 
-  // Neighbours whose currents lie on opposite sides of 0 (0 < current
-  // decides the side), or whose left current is exactly 0.
+  // The left indices of the pairs that hold a zero: neighbours with nonzero
+  // currents on opposite sides of 0 (0 < current decides the side), and one
+  // pair for each potential whose current is exactly 0, whatever the signs
+  // around it: the pair that starts there, or for the last potential the
+  // pair that ends there.
   std::vector<size_t> brackets;
   for (size_t i = 0; i + 1 < grid.size(); ++i) {
     const Num& fa = currents[i];
     const Num& fb = currents[i + 1];
     const bool above_a = CALC(0 < fa);
     const bool above_b = CALC(0 < fb);
-    if (above_a != above_b || CALC(fa == 0)) brackets.push_back(i);
-  }
+    const bool zero_a = CALC(fa == 0);
+    const bool zero_b = CALC(fb == 0);
+    // A zero at the right end is left to the pair that starts there.
+    if (zero_a || (!zero_b && above_a != above_b)) brackets.push_back(i);
+  }
+  // No pair starts at the last potential.
+  if (CALC(currents.back() == 0)) brackets.push_back(grid.size() - 2);
   JX_CHECK(require(brackets.size() == 1, "the zero-current steady state is not unique between -120 and +60 mV"));
 
   const Num v_mV = JX_TRY(bisect(f, grid[brackets[0]], grid[brackets[0] + 1]));
